sharpness only reports figures for the whole frame. When most of a screenshot is flat background, the gradient of a line of text or a small icon is averaged away, and the share of variance says nothing about that part. I want to name one or more rectangles after the two files, each written X,Y,WxH in PLAIN's pixels, and get the same three lines of figures for each, after the whole-frame ones. A rectangle that is malformed, empty or outside the frame should be refused with a clear message. Whole-frame output must stay as it is.

The tool answers one question about a pair of screenshots, namely how much finer the sharp one is, and today it answers it once for the entire image. measure walks every pixel of g, sums the Sobel magnitudes and divides by n, which is g.w times g.h. The variance loop then runs over the whole of g.v. There is no way to ask about a part of the frame, because main insists on argc being exactly 3 and returns 2 with the usage text otherwise.

That matters because both figures depend on what else is in the picture. Take a 320x180 PLAIN and a 1280x720 SHARP, and suppose the only edges are in a caption of 40 by 15 units whose gradient magnitudes sum to 96000. The frame has 921600 pixels, so the present code prints a mean gradient of about 0.104. Over the caption's own 9600 pixels the mean is 10.000. The first number mostly describes the empty background.

The variance share has a related problem. The denominator is the variance around the mean of the full frame, so a large bright area beside a large dark one inflates it, and the fine detail of a caption becomes a tiny percentage. For a rectangle, the mean has to be that rectangle's own mean, otherwise the contrast with the rest of the frame would still leak into the result.

Cropping both screenshots beforehand would be an alternative, but it is awkward: the two crops must match exactly at different scales, and the bilinear upscale and the Sobel filter would then see artificial borders. It is better to upscale the full PLAIN as now and restrict only the summation. Pixels at the edge of a rectangle then still get their gradient from their real neighbours in the frame.

For the coordinates I choose PLAIN's pixels, that is units. They are the same for all three images being compared, they do not change when SHARP is taken on another display, and the second measure is already defined in terms of units. The form X,Y,WxH follows the WxH that the header comment already uses for --display.

The rectangles come as further arguments after the two files. The whole-frame figures are still printed first, since they are the natural reference for the others, and a call with just two files prints what it prints today. A call with extra arguments ends in the usage message at present, so no working invocation changes its meaning.

The delicate part is turning units into pixels of the upscaled image. The finer-than-a-unit figure compares each pixel with the mean of its unit, so a rectangle should contain whole units and no partial ones. unit_means probably assigns pixel x to unit x * cols / g.w with integer division; this has to be checked against its body, because the conversion must agree with it. The first pixel of a unit is then unit * pixels / units rounded up, which is what first_pixel computes.

With the 320 and 1280 widths, a rectangle at 10,20,40x15 gives left 40, right 200, top 80 and bottom 140, hence the 9600 pixels above. A fractional scale is the more telling case. With 4 units over 6 pixels, unit 1 starts at pixel (6 + 3) / 4 = 2 and unit 2 at pixel (12 + 3) / 4 = 3, so unit 1 owns only pixel 2. The division agrees: 1 * 4 / 6 is 0, 2 * 4 / 6 is 1 and 3 * 4 / 6 is 2. Rounding down instead would start unit 1 at pixel 1, which belongs to unit 0.

For the whole frame, the region starts at 0 and spans cols by rows, so left and top are 0 while right and bottom come out as g.w and g.h. n is therefore the same product as before. The variance loop visits the pixels in row order, as the index over g.v should do given how out.v is filled just above measure, and it adds the same squares. The printed whole-frame numbers should not move even in the last digit.

One corner remains. Nothing in main requires SHARP to be larger than PLAIN, and if it is smaller, some units own no pixel at all. With 4 units over 2 pixels, unit 1 starts at (2 + 3) / 4 = 1 and so does unit 2, at (4 + 3) / 4 = 1. Dividing by n would then give a NaN, so measure prints that the region has no pixels and returns. The whole frame of a non-empty image cannot end up there.

A rectangle is checked when it is parsed. The sscanf pattern ends in an extra %c, so 10,20,40x15abc yields five conversions and is refused, just as 10,20 is with two. The bounds test compares out.w with plain.w - out.x, after a negative out.x has been ruled out, which avoids overflowing a sum when somebody types a huge offset. A zero width or height is refused too, since it leaves nothing to measure.

All rectangles are parsed after the images load, because the bounds need PLAIN's size, but before anything is printed to stdout. A typo in the last one thus does not leave half a report behind. The exit status is 2, the same as for wrong usage, which keeps it distinct from the 1 that main returns when an image fails to load.

In main, the two upscaled images now live in variables, because they are needed again for each rectangle and scaling them anew every time would be pointless. unit_means still runs inside measure for each call. It could be shared as well, but that means carrying a second image alongside each Grey, and for a command-line tool handling a few rectangles I prefer the shorter code.

A test should compare a run with two files against the same run with the rectangle 0,0 at PLAIN's full size: the three lines under the region heading must equal the whole-frame lines. A second case should use a pair whose scale is not a whole number, such as 4 against 6 pixels, with sharp made by nearest upscaling; the nearest image's finer share should be zero in a one-unit rectangle. The refusals to pin down are trailing text, a zero width and a rectangle that crosses the right or bottom edge by one unit.

@@ -2,7 +2,7 @@
 // drawn at one pixel per unit and scaled up to that display, as a phone or a fullscreen
 // window would.
 //
-//   sharpness PLAIN.png SHARP.png
+//   sharpness PLAIN.png SHARP.png [X,Y,WxH ...]
 //
 // PLAIN is a logical-size screenshot (`--display WxH`), SHARP the same frame at the
 // display's pixels (`--display WxH --display-pixels`). PLAIN is scaled up to SHARP's size
@@ -11,6 +11,10 @@
 // - the share of its variance finer than one unit: what is lost when each unit's pixels
 //   are averaged (PLAIN's pixel grid) and spread back. A frame scaled up from one pixel per
 //   unit has next to none; the sharp frame's share is the detail it adds.
+//
+// Flat background pulls both figures down. Each X,Y,WxH names a rectangle in units (PLAIN's
+// pixels), such as a line of text, and the same figures follow for it alone, after those of
+// the whole frame. Its variance is taken around its own mean.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -29,6 +33,11 @@
     y = y < 0 ? 0 : y >= h ? h - 1 : y;
     return v[static_cast<size_t>(y) * w + x];
   }
+};
+
+// A rectangle of the frame, in units.
+struct Region {
+  int x = 0, y = 0, w = 0, h = 0;
 };
 
 bool load(const char* file, Grey& out) {
@@ -51,6 +60,22 @@
     }
   }
   SDL_FreeSurface(s);
+  return true;
+}
+
+// Reads `X,Y,WxH`, which must be a rectangle within `plain`.
+bool parse_region(const char* text, const Grey& plain, Region& out) {
+  char rest;  // filled only if something follows the height
+  if (std::sscanf(text, "%d,%d,%dx%d%c", &out.x, &out.y, &out.w, &out.h, &rest) != 4) {
+    std::fprintf(stderr, "sharpness: region %s is not of the form X,Y,WxH\n", text);
+    return false;
+  }
+  if (out.x < 0 || out.y < 0 || out.w < 1 || out.h < 1 || out.w > plain.w - out.x ||
+      out.h > plain.h - out.y) {
+    std::fprintf(stderr, "sharpness: region %s is empty or reaches outside the %dx%d frame\n",
+                 text, plain.w, plain.h);
+    return false;
+  }
   return true;
 }
 
@@ -93,10 +118,23 @@
   return out;
 }
 
-void measure(const char* label, const Grey& g, int cols, int rows) {
+// The first of a row's (or column's) `pixels` that unit_means counts to `unit` or a later
+// one, of `units` in all. Rounded up, so that a region holds whole units.
+int first_pixel(int unit, int units, int pixels) {
+  return (unit * pixels + units - 1) / units;
+}
+
+// Prints the figures for the pixels of `g` in region `r` of the `cols` × `rows` units.
+void measure(const char* label, const Grey& g, int cols, int rows, const Region& r) {
+  const int left = first_pixel(r.x, cols, g.w), right = first_pixel(r.x + r.w, cols, g.w);
+  const int top = first_pixel(r.y, rows, g.h), bottom = first_pixel(r.y + r.h, rows, g.h);
+  if (left >= right || top >= bottom) {  // only if `g` has fewer pixels than units
+    std::printf("%-22s no pixels in this region\n", label);
+    return;
+  }
   double gradient = 0, mean = 0;
-  for (int y = 0; y < g.h; ++y) {
-    for (int x = 0; x < g.w; ++x) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       const double gx = (g.at(x + 1, y - 1) + 2 * g.at(x + 1, y) + g.at(x + 1, y + 1)) -
                         (g.at(x - 1, y - 1) + 2 * g.at(x - 1, y) + g.at(x - 1, y + 1));
       const double gy = (g.at(x - 1, y + 1) + 2 * g.at(x, y + 1) + g.at(x + 1, y + 1)) -
@@ -105,13 +143,16 @@
       mean += g.at(x, y);
     }
   }
-  const double n = static_cast<double>(g.w) * g.h;
+  const double n = static_cast<double>(right - left) * (bottom - top);
   mean /= n;
   const Grey units = unit_means(g, cols, rows);
   double variance = 0, finer = 0;
-  for (size_t i = 0; i < g.v.size(); ++i) {
-    variance += (g.v[i] - mean) * (g.v[i] - mean);
-    finer += (g.v[i] - units.v[i]) * (g.v[i] - units.v[i]);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const double v = g.at(x, y), unit = units.at(x, y);
+      variance += (v - mean) * (v - mean);
+      finer += (v - unit) * (v - unit);
+    }
   }
   std::printf("%-22s mean gradient %7.3f   variance finer than a unit %6.3f%%\n", label,
               gradient / n, variance > 0 ? 100 * finer / variance : 0.0);
@@ -120,15 +161,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sharpness PLAIN.png SHARP.png\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: sharpness PLAIN.png SHARP.png [X,Y,WxH ...]\n");
     return 2;
   }
   Grey plain, sharp;
   if (!load(argv[1], plain) || !load(argv[2], sharp)) return 1;
+  std::vector<Region> regions;
+  for (int i = 3; i < argc; ++i) {
+    Region r;
+    if (!parse_region(argv[i], plain, r)) return 2;
+    regions.push_back(r);
+  }
   std::printf("%s %dx%d against %s %dx%d\n", argv[1], plain.w, plain.h, argv[2], sharp.w, sharp.h);
-  measure("1x, nearest upscale", scaled(plain, sharp.w, sharp.h, false), plain.w, plain.h);
-  measure("1x, bilinear upscale", scaled(plain, sharp.w, sharp.h, true), plain.w, plain.h);
-  measure("sharp (display pixels)", sharp, plain.w, plain.h);
+  const Grey nearest = scaled(plain, sharp.w, sharp.h, false);
+  const Grey bilinear = scaled(plain, sharp.w, sharp.h, true);
+  auto measure_all = [&](const Region& r) {
+    measure("1x, nearest upscale", nearest, plain.w, plain.h, r);
+    measure("1x, bilinear upscale", bilinear, plain.w, plain.h, r);
+    measure("sharp (display pixels)", sharp, plain.w, plain.h, r);
+  };
+  measure_all(Region{0, 0, plain.w, plain.h});
+  for (const Region& r : regions) {
+    std::printf("region %d,%d,%dx%d\n", r.x, r.y, r.w, r.h);
+    measure_all(r);
+  }
   return 0;
 }
